The number of recordings not uploaded is shown only in a tray menu entry, so a user who never opens the menu does not learn that recordings are still waiting. Make this noticeable on the tray itself. While the count is above zero, the idle icon should carry a small badge that still reads when the desktop recolours the icon, and the tooltip and accessible name should state the count in every recorder state. A changed count should reach a running tray without waiting for the recorder to change. With nothing pending, the tray should look and read as it does today.

Today setPendingCount stores the count and, once the menu entry exists, sets that entry's text and visibility. Nothing else happens there. The icon, the tooltip and the accessible name are set from m_display and from the icon kind, and none of those places reads m_pendingCount. The information therefore exists in the object, but it stays behind a click on the tray.

With a count of 2 and an idle recorder, the present code makes the menu entry read "2 recordings not uploaded". The tray itself shows the plain waveform-circle symbol in the palette's WindowText colour, and setToolTip receives m_display.tooltip unchanged. With a count of 0 the icon and the tooltip are exactly the same. A recording that failed to upload thus looks like a recording that went through, and this is the case where the user may need to act.

The idle icon is the right carrier for a visual hint. The red record icons and the orange processing icon already say something more urgent, and an extra mark at 18 pixels would compete with them. I therefore put the badge on the idle icon only. In the other states the tooltip and the accessible name carry the count, so it can still be found while a recording runs or is being processed.

The idle icon is also a mask: the code calls setIsMask(true), and its comment says that hosts honouring masks recolour the icon themselves. An orange or red dot would lose its colour on such a host and merge with the symbol. I draw the dot in the icon's own colour and clear an empty ring out of the symbol around it. The shape alone then separates the dot from the waveform, whatever single colour the host applies.

A digit inside the badge is the obvious alternative, but at this size it would hardly be legible, and counts of ten or more would need even more room. The badge only says that something is waiting. The exact number belongs in the texts, where there is room for it.

The geometry is expressed as shares of the icon's side, because the icon is needed at kIconSize and at twice that for dense screens. For a side of 18 the dot has a radius of 3.6 and its centre at 14.4, 3.6, which touches the top and right edges, and the cleared circle has a radius of 5.04. For a side of 36 every value doubles, so both sizes show the same picture.

For the drawing I use symbols::render, which gives the symbol as an image of a requested size and colour. I paint that image into a transparent canvas of my own and then add the badge on top. Taking pixmaps back out of the QIcon from symbols::icon would tie the code to how that icon stores its sizes and its device pixel ratio. Owning the canvas also guarantees an alpha format, which the clearing step needs. When nothing is pending, drawIcon still calls symbols::icon with the same symbol, colour and size as now.

The wording should exist once. The singular and plural texts move into a small helper that the menu entry, the tooltip and the accessible name share, so the three cannot drift apart. A second helper joins a state text with the pending text by a dash, and returns the state text untouched when the count is zero or less. With a count of 1, the idle tooltip becomes its present text followed by " — 1 recording not uploaded"; with 0 it remains the present text.

I leave m_display alone and append the count only where the text goes to the status item. StatusDisplay describes the recorder's state, and display() hands it to views and tests, which should keep getting exactly that. For the accessible name I do the joining inside drawIcon rather than in its callers. A pulse tick also goes through drawIcon, so joining only in the full update would let the next tick overwrite the name without the count.

The other half of the need is timing. If setPendingCount only stored the number, the badge would appear at the next recorder change, which on an idle machine may be hours away. A changed count therefore has to trigger a redraw. The program calls setPendingCount whenever the set of kept recordings changes, probably several times in quick succession when a number of uploads finish together.

I considered calling updateStatusItem directly, but that would bypass the limit on redraws. recorderChanged already does what is needed: the first change redraws at once through a queued call, and later changes inside the interval only set a flag that leads to one more redraw. Since the redraw reads m_pendingCount when it runs, a count going from 3 through 2 and 1 to 0 within one interval ends with the plain icon. The slot's name now covers slightly less than its use, so its comment says that the pending count arrives there as well.

Two cases need care. A count that arrives before the tray exists must only be stored, and the early return on a missing m_pendingAction keeps it so; the first full update at launch then draws with the stored number. When the menu is built, the stored count is passed to setPendingCount again, and comparing it with the previous value prevents a pointless redraw. The same comparison makes repeated calls with an equal count free of tray work.

For a count of 0 the menu entry keeps receiving "0 recordings not uploaded" while it is hidden, as it does now. Giving it an empty text would look tidier, but a test may well look the entry up by its text and then check that it is hidden, so I keep the wording independent of visibility. The helper that builds the text therefore makes no special case of zero.

A test should pin down that, after launch, a count of 2 leads to a statusItemUpdated signal, a tooltip that ends with the pending text and an accessibleName property that does the same, while display().tooltip stays as it was. The idle icon's 18-pixel image should have an opaque pixel near the badge centre and a transparent one in the ring around it. Going back to 0 should restore the plain tooltip, and setting the same count twice should not raise iconDraws() again. One more case should let a pulse tick pass while recording and check that the accessible name still states the count.

@@ -4,6 +4,8 @@
  * into queued updateStatusItem calls. updateStatusItem reads those properties, turns them into a
  * StatusDisplay and applies its icon, tooltip and menu title. While recording, a pulse timer
  * redraws the record icon with a toggled flag. Menu entries reach the host through Hooks.
+ * setPendingCount brings the number of recordings not uploaded: while it is above 0, a menu entry,
+ * the tooltip and the accessible name state it, and the idle icon carries a badge.
  * applicationDidFinishLaunching creates the tray icon; before it runs, updateStatusItem does
  * nothing and setPendingCount only stores its count.
  */
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
@@ -29,6 +33,58 @@
 constexpr int kIconSize = 18;
 const QColor kRecordingRed(0xff, 0x3b, 0x30);
 const QColor kProcessingOrange(0xff, 0x95, 0x00);
+// The badge as shares of the icon's side: the radius of its dot and the width of the empty ring
+// around the dot.
+constexpr qreal kBadgeRadius = 0.2;
+constexpr qreal kBadgeGap = 0.08;
+
+// Paints a dot into the top right corner of a square of the given side. Tray hosts may recolour
+// the icon as a mask, so the dot has the icon's own colour and a ring cleared out of the symbol
+// sets it apart.
+void paintBadge(QPainter& painter, qreal side, const QColor& color)
+{
+    const qreal radius = side * kBadgeRadius;
+    const qreal cleared = radius + side * kBadgeGap;
+    const QPointF centre(side - radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(centre, cleared, cleared);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The symbol with a badge, at `size` and twice that for dense screens.
+QIcon badgedIcon(const QString& symbol, const QColor& color, int size)
+{
+    QIcon icon;
+    for (const int side : {size, 2 * size}) {
+        QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawImage(canvas.rect(), symbols::render(symbol, QSize(side, side), color));
+        paintBadge(painter, side, color);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(canvas));
+    }
+    return icon;
+}
+
+// 1 gives the singular text and 3 gives "3 recordings not uploaded".
+QString pendingText(int count)
+{
+    return count == 1 ? AppDelegate::tr("1 recording not uploaded")
+                      : AppDelegate::tr("%1 recordings not uploaded").arg(count);
+}
+
+// A tooltip or accessible name followed by the pending text; unchanged when nothing is pending.
+QString withPending(const QString& text, int count)
+{
+    if (count <= 0)
+        return text;
+    return AppDelegate::tr("%1 — %2").arg(text, pendingText(count));
+}
 
 // A null object or a missing property yields false, because an invalid QVariant converts to false.
 bool boolProperty(const QObject* object, const char* name)
@@ -115,16 +171,19 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
-// Stores the count even without a menu; 0 hides the entry, 1 gives the singular text and 3 gives
-// "3 recordings not uploaded".
+// Stores the count even without a menu; 0 hides the entry. A new count also redraws the tray,
+// throttled together with the recorder's changes. The replay in buildMenu passes the stored count
+// and so causes no redraw.
 void AppDelegate::setPendingCount(int count)
 {
+    const bool changed = count != m_pendingCount;
     m_pendingCount = count;
     if (!m_pendingAction)
         return;
-    m_pendingAction->setText(count == 1 ? tr("1 recording not uploaded")
-                                        : tr("%1 recordings not uploaded").arg(count));
+    m_pendingAction->setText(pendingText(count));
     m_pendingAction->setVisible(count > 0);
+    if (changed)
+        recorderChanged();
 }
 
 void AppDelegate::bindRecorder(QObject* recorder)
@@ -152,8 +211,9 @@
     updateStatusItem();
 }
 
-// The first change redraws at once and starts the interval; later changes inside it only set the
-// flag. Ten changes within one interval give two redraws.
+// Takes the recorder's changes and those of the pending count. The first change redraws at once
+// and starts the interval; later changes inside it only set the flag. Ten changes within one
+// interval give two redraws.
 void AppDelegate::recorderChanged()
 {
     if (m_throttle.isActive()) {
@@ -184,7 +244,8 @@
         statusDisplayFor(recording, boolProperty(recorder, "isProcessing"),
                          recorder ? recorder->property("elapsed").toDouble() : 0.0, m_pulseToggle);
     drawIcon(m_display.icon, m_display.accessibleName);
-    m_statusItem->setToolTip(m_display.tooltip);
+    // m_display describes the recorder alone; the pending count joins it only on the tray.
+    m_statusItem->setToolTip(withPending(m_display.tooltip, m_pendingCount));
     if (m_titleAction) {
         m_titleAction->setText(m_display.title);
         m_titleAction->setVisible(!m_display.title.isEmpty());
@@ -206,17 +267,22 @@
     case StatusDisplay::Icon::Processing:
         image = symbols::icon(QStringLiteral("waveform-circle"), kProcessingOrange, kIconSize);
         break;
-    case StatusDisplay::Icon::Idle:
+    case StatusDisplay::Icon::Idle: {
         // Monochrome, in the text colour of the desktop's palette, so it
         // reads on a light and on a dark panel; hosts that honour masks
         // recolour it themselves.
-        image = symbols::icon(QStringLiteral("waveform-circle"),
-                              QGuiApplication::palette().color(QPalette::WindowText), kIconSize);
+        const QString symbol = QStringLiteral("waveform-circle");
+        const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+        // The other icons carry no badge: their own state is the more urgent message.
+        image = m_pendingCount > 0 ? badgedIcon(symbol, color, kIconSize)
+                                   : symbols::icon(symbol, color, kIconSize);
         image.setIsMask(true);
         break;
     }
+    }
     m_statusItem->setIcon(image);
-    m_statusItem->setProperty("accessibleName", accessibleName);
+    // Joined here and not by the callers, so that a pulse tick keeps the count in the name.
+    m_statusItem->setProperty("accessibleName", withPending(accessibleName, m_pendingCount));
     // Counts every icon redraw, whether from a full update or from a pulse tick.
     ++m_iconDraws;
 }
